The CSV fuzz target accepts a written catalogue as soon as the catalogue check finds no problem in it. That check covers structure, so a price or note that is altered on its way to disk goes unnoticed, as does a consistent file left over from an earlier input. For every input that gets as far as a written catalogue, the fuzzer should also confirm that all four files hold exactly what was built, and say which file is wrong and where.

After a catalogue is written, the target runs CheckCatalogue on the folder, joins report.Problems into one string and requires report.Ok(). That is its last statement about the files before it returns 0. CheckCatalogue looks at whole records, key order, the end record, links, name indexes and the shape of the name lists. None of that says the contents are the ones BuildCatalogue produced, because the check only receives the folder and has nothing to compare it with.

Two kinds of writer fault can therefore pass. One is a field the check has no opinion on, such as a price or a note, stored with the wrong value. The other is a file that is not replaced: the scratch folder is made once per process, so a Brands file from an earlier input could stay in place and still be well formed. The target already holds the expected contents in built, so it can catch both by reading the files back.

I compare bytes rather than decoding the records field by field. ModelRecord and PartRecord are laid out exactly as they lie on disk, 192 and 128 bytes with no padding, and BrandsText and TypesText are already the file contents. A field-by-field comparison would repeat the layout here and could miss a field added later. Extending CheckCatalogue is no alternative either, since `lwcat check` has no built catalogue at hand. The comparison comes after report.Ok(), so a structural fault is still reported by the existing message with its list of problems.

Take a models input with only its header, and a parts input with its header and the line "P1,Bolt,,12.5,,,,". Parts should then be 256 bytes: the record for P1 and the end record. CostPrice sits at offset 38 and holds 125000. Suppose the writer stored 0 there. Under the present lines report.Ok() is still true and the target returns 0. Under the new lines the sizes agree at 256, the first mismatch is at byte 38, and the run aborts with the path of Parts and that position. With a correct writer the same input passes both before and after.

The sizes are compared first, for two reasons. A short or overlong file gets a message with both sizes, and std::mismatch can then walk the two ranges safely with a single end. An empty BrandsText needs no special case, because an empty file equals an empty view. A file that cannot be opened fails with its own message instead of being taken for an empty one. The streams are opened in binary mode, so the CR LF line ends of the name lists are compared as stored.

The cost is four more file reads per accepted input, which is probably small beside the synced writes that come before them. The comment at the top has to state the stronger promise, since it currently mentions only the catalogue check. To confirm that the comparison works, it is enough to break the writer locally, once by altering a price and once by leaving one name list unreplaced, and see the target stop on the right file. A small seed with one priced part, like the one above, should keep passing with the writer intact.

@@ -1,10 +1,14 @@
 // Fuzz target: the CSV and name-list reader and the catalogue writer on arbitrary input. The
 // four inputs are the bytes cut at the first three 0x1E (record separator) bytes, in the order
 // models, parts, brands, types. Nothing may crash or hang, and whenever the input is accepted,
-// what the writer puts on disk must pass the catalogue check: a build never writes a catalogue
-// its own check rejects.
+// what the writer puts on disk must pass the catalogue check and hold exactly what was built: a
+// build never writes a catalogue its own check rejects, nor one that differs from its records
+// and name lists in any byte.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +17,29 @@
 #include "catalogue/CatalogueCheck.h"
 #include "catalogue/CatalogueWriter.h"
 #include "catalogue/CsvCatalogue.h"
+
+namespace {
+
+// The records as they must lie on disk: one after the other, nothing between them.
+template <typename Record>
+std::string_view RecordBytes(const std::vector<Record>& records) {
+    return {reinterpret_cast<const char*>(records.data()), records.size() * sizeof(Record)};
+}
+
+// The file at path must hold the expected bytes and no others.
+void CheckWritten(const std::string& path, std::string_view expected) {
+    std::ifstream in(path, std::ios::binary);
+    LWFUZZ_CHECK(in.is_open(), path + " cannot be opened");
+    const std::string actual((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    LWFUZZ_CHECK(actual.size() == expected.size(),
+                 path + " has " + std::to_string(actual.size()) + " bytes, built were " +
+                     std::to_string(expected.size()));
+    const auto same = std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin();
+    LWFUZZ_CHECK(static_cast<std::size_t>(same) == actual.size(),
+                 path + " differs from what was built at byte " + std::to_string(same));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const std::string_view data(reinterpret_cast<const char*>(bytes), size);
@@ -51,5 +78,10 @@
     std::string problems;
     for (const auto& p : report.Problems) problems += p + "\n";
     LWFUZZ_CHECK(report.Ok(), "the writer wrote what its check refuses:\n" + problems);
+    // The check knows nothing of the input, so a wrong price or a stale file would pass it.
+    CheckWritten(out + "/Models", RecordBytes(built.Models));
+    CheckWritten(out + "/Parts", RecordBytes(built.Parts));
+    CheckWritten(out + "/Brands", built.BrandsText);
+    CheckWritten(out + "/Types", built.TypesText);
     return 0;
 }
